When the tests for the performance page fail, the output does not say enough. A wrong DPI stage 4 entry is reported without the profile it belongs to, and a report rate that never reaches the mouse shows only that a wait returned false. The rate waits also index the memory dump without checking that a dump arrived. A stage 4 failure should name the profile and show the bytes as hex. A rate timeout should say which code the mouse held last, or that the dump was incomplete. The bytes and rates expected today must stay the same.

Two kinds of check here follow a change on the performance page into the virtual mouse's memory. One compares the five bytes of DPI stage 4 in all five profile blocks, and the other waits until the byte at 0x32 holds the new report-rate code. Both are right about what they expect, but they say little when they fail. These tests span several processes, so the failure text is often the first clue to which part went wrong.

The stage 4 check loses its context in stageFourEntries. That function returns a vector of QByteArray, and the callers loop over it with a plain EXPECT_EQ on entry. By then the base address is gone, so nothing in the message can say which profile differs. GoogleTest probably prints a QByteArray as a sequence of characters too, which is awkward to compare with a hex literal such as 0125002500.

The rate check is a bare qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, so a timeout after kWait reports false and the text of the expression. The byte the mouse really held is read inside the lambda and dropped. The lambda also passes the result of mouseMemory() straight to byteAt. mouseMemory() returns an empty array when the dump command fails, and byteAt indexes without a check, so one failed dump during the wait reads outside the array, or stops the program if Qt's assertions are on.

For stage 4 I put the expectation where the base address is still known. expectStageFour walks the same five bases, counts the profiles from 1 and compares the hex text of each entry with the expected digits. Streaming an index in each caller's loop would also work, but both callers would then repeat the counting and the formatting. It stays a non-fatal expectation, so one run still shows all the profiles that differ. The failure line now points into the helper, which is acceptable because the test name, and the SCOPED_TRACE in bothKept, still tell the calls apart.

For the rate I return a testing::AssertionResult from reportRateBecomes. The caller then keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure line stays in the test. The last dump lives outside the predicate, so the message describes the same reading that the wait judged last. A fresh dump after the timeout could show a value that arrived late and so contradict the failure. A dump that is not 4096 bytes long counts as not there yet, so the wait goes on and a later good dump can still satisfy it. 4096 is the size the stage 4 checks already require.

Take a stage 4 failure in which profile 3 still holds 0124002400 after level 9 is chosen. At present the loop reports two unequal arrays and no position. With the helper, the message shows "0124002400" against "0125002500" and adds that this is profile 3's stage 4, at 454, which is 432 + 22. If the five entries are right, both forms pass without output.

Now take the change to 125 reports per second, where the code should become 8. If the mouse stays at 2, the present wait ends with false and no value. The new result says that the code at 0x32 is 2, not 8. If the last dump came back empty, it says that the dump has 0 bytes, and no byte of it is read. I convert the byte to int for the message, because a uint8_t would be streamed as a character.

The expected entries, the codes 8 and 1 and the limit kWait all stay as they are, so a run that passes today should pass again. The remark that the rate is 1000 / code moves to the helper, where it explains both callers. The <vector> include goes with the function that needed it. These are tests themselves, so I add no test for the helpers. It is still worth checking the wording once by expecting a wrong code and a wrong entry locally.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
-#include <vector>
 
 using namespace tx;
 
@@ -34,12 +33,34 @@
 
 // Each profile's entry of DPI stage 4 in the mouse's memory (5 bytes): the
 // profile blocks start at 64, 256, 432, 608 and 784, stage 4 at + 4 + 18.
-std::vector<QByteArray> stageFourEntries(const QByteArray& memory) {
-    std::vector<QByteArray> entries;
+// Expects each to be the given hex digits; a failure names the profile.
+void expectStageFour(const QByteArray& memory, const char* expected) {
+    int profile = 0;
     for (const int base : {64, 256, 432, 608, 784}) {
-        entries.push_back(memory.mid(base + 22, 5));
+        ++profile;
+        EXPECT_STREQ(memory.mid(base + 22, 5).toHex().constData(), expected)
+            << "profile " << profile << "'s stage 4, at " << base + 22;
     }
-    return entries;
+}
+
+// Waits until the mouse keeps this report-rate code at 0x32 (1000 / code
+// reports per second); a failure tells what the last dump held.
+testing::AssertionResult reportRateBecomes(int code) {
+    QByteArray memory;
+    const auto reached = [&] {
+        memory = test::mouseMemory();
+        return memory.size() == 4096 && test::byteAt(memory, 0x32) == code;
+    };
+    if (QTest::qWaitFor(reached, kWait)) {
+        return testing::AssertionSuccess();
+    }
+    if (memory.size() != 4096) {
+        return testing::AssertionFailure()
+               << "the last dump of the mouse's memory has " << memory.size() << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "the mouse's report-rate code at 0x32 is "
+           << static_cast<int>(test::byteAt(memory, 0x32)) << ", not " << code;
 }
 
 TEST(PagesEndToEnd, PerformancePageReachesTheVirtualMouse) {
@@ -63,17 +84,14 @@
     window->serviceSender().flush();  // a send may outlast the window's wait
     QByteArray memory = test::mouseMemory();
     ASSERT_EQ(memory.size(), 4096);
-    for (const QByteArray& entry : stageFourEntries(memory)) {
-        EXPECT_EQ(entry, QByteArray::fromHex("0125002500"));
-    }
+    expectStageFour(memory, "0125002500");
     ASSERT_EQ(file->profile, 0);
     EXPECT_EQ(test::byteAt(memory, 64 + 2), 3) << "profile 1's current stage";
 
     // 125 reports per second: posted; the removal that follows is swallowed.
     test::clickControl(page->rateButton(0));
     EXPECT_TRUE(page->unplugExpected());
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return test::byteAt(test::mouseMemory(), 0x32) == 8; }, kWait));
+    ASSERT_TRUE(reportRateBecomes(8));
     // The removal message as the service posts it to the window's title.
     ASSERT_TRUE(platform::WindowLink::post(kTitle, msg::kMouseUnplugged));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->unplugExpected(); }, kWait));
@@ -113,14 +131,10 @@
         EXPECT_EQ(file->dpiStages[3].level, 10);
         EXPECT_EQ(window->settings().pollingRate, 1);
         EXPECT_TRUE(thousand->GetCheck());
-        // Reports per second as the mouse keeps them: 1000 / code.
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return test::byteAt(test::mouseMemory(), 0x32) == 1; }, kWait));
+        EXPECT_TRUE(reportRateBecomes(1));
         const QByteArray memory = test::mouseMemory();
         ASSERT_EQ(memory.size(), 4096);
-        for (const QByteArray& entry : stageFourEntries(memory)) {
-            EXPECT_EQ(entry, QByteArray::fromHex("0126002600"));
-        }
+        expectStageFour(memory, "0126002600");
     };
     bothKept("the window's DPI change");
 
